The process metrics cover CPU time, resident memory and start time, but say nothing about file descriptors. A process that leaks sockets or files therefore gives a scraper no warning before it reaches its limit and can open nothing more. Please also export the number of descriptors the process holds open and its current soft limit, as the gauges process_open_fds and process_max_fds, so that a rule can compare the two. If one of these figures cannot be read, leave out its family instead of reporting a made-up number. The three existing families should stay as they are.

WriteProcessMetrics takes one ProcessStats value from ReadProcessStats, returns early when it is not valid, and otherwise writes process_cpu_seconds_total, process_resident_memory_bytes and process_start_time_seconds. None of these moves in a telling way when the process leaks descriptors. Resident memory may hardly change while sockets pile up, so the first visible sign would be a failing open or accept. MonitorMetrics.cpp already calls WriteProcessMetrics, so figures written here reach the scraper without any change in the caller.

The names are settled by convention. ProcessStats.h says the point of this code is to use the names of Prometheus's client libraries, so that existing dashboards and rules work. Those libraries call the two figures process_open_fds and process_max_fds, and both are gauges. Exporting the limit next to the count matters, because 900 open descriptors is alarming under a limit of 1024 and harmless under a limit of 65536.

The obvious place for the values would be two more members in ProcessStats, but I decide against that. ParseProcessStat fills that struct from the text of /proc/self/stat, and neither figure is in that text. The struct also has a single valid flag, which could not say that only the descriptor count is missing. Two file-local helpers that return std::optional<double> express that directly, and ParseProcessStat and ReadProcessStats keep their signatures and results for the tests that call them.

The count comes from the entries of /proc/self/fd, read with opendir and readdir. Two details decide whether it is right. The entries "." and ".." are not descriptors, so names that start with a dot are skipped. Reading the directory also needs a descriptor, which appears in its own listing, so one has to be subtracted. Suppose the process holds 0, 1, 2 and 5. opendir then takes 3, the lowest free number, and the listing holds ".", "..", 0, 1, 2, 3 and 5. Five names are counted, and the helper returns 4, which is what the process holds outside the measurement.

readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. I set errno to 0 before the loop and look at it before closedir, which could change it. If the listing breaks off, the helper returns no value, because a partial count would look like a sudden drop in open descriptors. Other threads can open and close files while the directory is read, so the figure is a snapshot, which is good enough for a gauge.

The limit comes from getrlimit with RLIMIT_NOFILE, and I report rlim_cur rather than rlim_max. The soft limit is the one at which open starts to fail, so it is the useful denominator. Parsing /proc/self/limits would give the same number with more text handling. RLIM_INFINITY is a very large integer, and converting it directly would export a number that looks like a real limit. I map it to a floating-point infinity instead, which FormatValue is documented to spell the way the format asks.

Today the early return means that a failed parse writes nothing, and I keep that: the descriptor families come after it. The "All or none" comment, however, would no longer be accurate, since a valid parse can now be followed by a missing descriptor family. It has to say that the rule covers the three figures from the parse and that a failed parse suppresses the rest too. The comment at the top, which speaks of "none of the three families", needs the same care. The comment in ProcessStats.h that lists the three names will then be incomplete, and should be extended when that header is next touched.

For the process with descriptors 0, 1, 2 and 5 and a soft limit of 1024, the output today ends with the process_start_time_seconds sample. Afterwards that sample is followed by the process_open_fds family with the value 4 and the process_max_fds family with the value 1024. If /proc/self/fd cannot be opened, process_open_fds is absent and process_max_fds still appears with 1024.

A test should write into a string through CExpositionWriter and check that both new names are there, along with the three existing ones. The more valuable test reads process_open_fds, opens one file, reads it again and expects exactly one more, provided no other thread opens or closes files meanwhile. Comparing process_max_fds with the test's own getrlimit call would pin down the choice of the soft limit. A count compared with a fixed number would be fragile, because a test runner may pass on descriptors of its own.

@@ -2,14 +2,20 @@
  * Reads the process's CPU time, resident memory and start time from Linux procfs and writes them
  * under the standard process_* family names. ReadProcessStats gathers the raw /proc text, the
  * clock tick rate, the page size and the boot time. ParseProcessStat does all the arithmetic on
- * that text, which lets tests feed it fixed input. WriteProcessMetrics writes none of the three
- * families when the parse failed.
+ * that text, which lets tests feed it fixed input. WriteProcessMetrics adds the number of open
+ * file descriptors and their limit, which do not come from that text, and writes no family at all
+ * when the parse failed.
  */
 #include "manager/metrics/ProcessStats.h"
 
+#include <dirent.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -48,6 +54,37 @@
     return out;
 }
 
+namespace {
+
+// The number of descriptors the process holds open, or nothing when /proc/self/fd cannot be read
+// to its end.
+std::optional<double> CountOpenDescriptors() {
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) return std::nullopt;
+    double count = 0;
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+        // "." and ".." are not descriptors.
+        if (entry->d_name[0] != '.') ++count;
+    }
+    const bool complete = errno == 0;
+    closedir(dir);
+    if (!complete) return std::nullopt;
+    // The listing includes the descriptor that opendir itself took.
+    return count - 1;
+}
+
+// The soft limit on open descriptors, the one at which open() starts to fail.
+std::optional<double> ReadDescriptorLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+    if (limit.rlim_cur == RLIM_INFINITY) return std::numeric_limits<double>::infinity();
+    return static_cast<double>(limit.rlim_cur);
+}
+
+} // namespace
+
 ProcessStats ReadProcessStats() {
     std::ifstream statFile("/proc/self/stat");
     std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
@@ -67,7 +104,8 @@
 
 void WriteProcessMetrics(CExpositionWriter& w) {
     const ProcessStats p = ReadProcessStats();
-    // All or none: a failed read writes no process family.
+    // The three figures of the parse come all or none, and a failed parse leaves out the
+    // descriptor families as well.
     if (!p.valid) return;
     w.Family("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.", MetricType::Counter);
     w.Sample("process_cpu_seconds_total", "", p.cpuSeconds);
@@ -76,6 +114,15 @@
     w.Family("process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
              MetricType::Gauge);
     w.Sample("process_start_time_seconds", "", p.startTimeSeconds);
+    // Each of these has its own source, so a failure leaves out that one family only.
+    if (const std::optional<double> openFds = CountOpenDescriptors()) {
+        w.Family("process_open_fds", "Number of open file descriptors.", MetricType::Gauge);
+        w.Sample("process_open_fds", "", *openFds);
+    }
+    if (const std::optional<double> maxFds = ReadDescriptorLimit()) {
+        w.Family("process_max_fds", "Maximum number of open file descriptors.", MetricType::Gauge);
+        w.Sample("process_max_fds", "", *maxFds);
+    }
 }
 
 } // namespace talvo::metrics
